The upload fit test is harder to read than it should be. The check on the notice box is written three times, once per outcome. What a stopped upload must leave untouched sits under a condition of its own, which overlaps the branches that follow it. The start and the two ends of the flash area are typed in as bare addresses, although the program already defines them. Please restructure the test so that each outcome reads as one piece and the area comes from the program's own figures. Every present check must stay, with the same strictness.

The loop body handles three outcomes of an upload: refused with a box, stopped by a load failure, or flashed whole. The present lines spread these over two decisions. First, `c.refusal || c.loadFails` guards three checks that nothing reached the device. Then an `if`/`else if`/`else` chain tests the same two fields again for the rest. To learn what a refused file must satisfy, a reader has to combine both statements. The expectation on `notices` also appears in all three branches, once as a comparison with `*c.refusal` and twice as `notices.empty()`.

The flashed branch has a different weakness. It computes the end as `c.target == 1 ? 0x5FFF : 0x7FFF` and starts at a literal `0x0800`. `core/chip.h` already holds these figures as `kApplicationAreaStart` and `TargetFlashEnd`, and its opening comment says that every other folder takes them from there. A second copy in the test can drift away from the first, and the bare ternary does not say that it means the target's flash end.

I give the fixture two named checks. `ExpectNothingSent` holds the three checks on the packets, the "hex-File selected" line and the signature. `ExpectAreaEqualsImage` holds the comparison loop and the final signature check. The refused and the load-failure branch each call the first one, so the combined condition disappears and the chain alone decides the outcome. The notices become one comparison ahead of the chain: the expected list holds the refusal text if the case has one, and is empty otherwise. That is as strict as the three separate checks.

`HasLine` is a free function defined after the fixture class, so a member of the class could not call it from there. I could move it above the class, but every call passes the lines of the window's log anyway. It therefore becomes the member `HasLogLine`, which reads the log itself and takes only the wanted line. Nothing acts on the window between the click and the checks, so reading the log more than once should give the same lines each time. Since the function uses `std::find`, I also include `<algorithm>` directly, next to the include of `core/chip.h`.

I considered splitting the table into one test per outcome, or making it a parameterised test. Either would change the test names, and the table would have to be filtered by outcome. The table is shared with the terminal program's test, so its shape should stay as it is. Helpers in the fixture solve the readability problem without any of that.

One detail needs care. The byte comparison uses `ASSERT_EQ`, which today returns from the test itself on the first wrong byte. Inside a helper it returns only from the helper, and the loop would go on to the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong byte still ends the test. The signature check that follows the loop is skipped in that situation, just as it is now.

Take the case `DataAt7000OnThe4455`, which has a refusal text, target 1 and `fitLine` true. Under the present lines it passes through the combined condition, then enters the refusal branch, compares `notices` there and finds "-- HEX-file loaded" at `log.size() - 5`. Under the new lines the list with that one text is compared first, and the refusal branch then makes all the remaining checks, with the same offset of 5. For `BootloaderPlusApplication`, with target 0 and no refusal, the expected list is empty. The loop runs from 0x0800 to 0x7FFF before and after, which is 30720 bytes. A flashed case with target 1 still stops at 0x5FFF.

No new case is needed, because the table already covers all three outcomes and flashes a file on either target. What matters is that no expectation gets lost. The fit line, the gauge, the exception boxes, the status texts and the last log line are still checked for the same cases as before. `SCOPED_TRACE` still names the case when a check inside a helper fails, since the helpers run within its scope.

@@ -3,9 +3,11 @@
 // file that fits ends with the chip's area equal to the image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "core/chip.h"
 #include "tests/support/fit_cases.h"
 #include "ui/progress_gauge.h"
 #include "window_fixture.h"
@@ -20,6 +22,29 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+
+  bool HasLogLine(const std::string& line) {
+    const std::vector<std::string> log = LogLines();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
+
+  // The upload ended before its first packet.
+  void ExpectNothingSent() {
+    EXPECT_TRUE(device.receivedPackets().empty());
+    EXPECT_FALSE(HasLogLine("hex-File selected"));
+    EXPECT_FALSE(device.IsSigned());
+  }
+
+  // The chip holds the image in the target's whole application area, and is signed.
+  void ExpectAreaEqualsImage(int target) {
+    const std::uint32_t end = TargetFlashEnd(target);
+    const TPIC& image = window->session().PicImage;
+    for (std::uint32_t address = kApplicationAreaStart; address <= end; ++address) {
+      ASSERT_EQ(device.FlashByte(address), image.Flash[address] & 0xFF) << address;
+    }
+    EXPECT_TRUE(device.IsSigned());
+  }
+
   ~WindowFitTest() override { std::filesystem::remove_all(directory); }
 
   std::filesystem::path directory = [] {
@@ -29,10 +54,6 @@
     return path;
   }();
 };
-
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
 
 TEST_F(WindowFitTest, RefusesAFileThatDoesNotFitBeforeAnyPacket) {
   for (const FitCase& c : FitCases()) {
@@ -47,33 +68,25 @@
     Click("Button45");
 
     EXPECT_TRUE(exceptionBoxes.empty());
+    const std::vector<std::string> expectedNotices =
+        c.refusal ? std::vector<std::string>{*c.refusal} : std::vector<std::string>{};
+    EXPECT_EQ(notices, expectedNotices);
     const std::vector<std::string> log = LogLines();
-    EXPECT_EQ(HasLine(log, "## code don't fits into FLASH"), c.fitLine);
+    EXPECT_EQ(HasLogLine("## code don't fits into FLASH"), c.fitLine);
     EXPECT_FALSE(window->BootGauge->isVisible());
-    if (c.refusal || c.loadFails) {
-      EXPECT_TRUE(device.receivedPackets().empty());
-      EXPECT_FALSE(HasLine(log, "hex-File selected"));
-      EXPECT_FALSE(device.IsSigned());
-    }
     if (c.refusal) {
-      EXPECT_EQ(notices, std::vector<std::string>{*c.refusal});
+      ExpectNothingSent();
       // The run ends at the box: the reader's summary with its empty line is the last.
       EXPECT_EQ(log.back(), "");
       EXPECT_EQ(log[log.size() - (c.fitLine ? 5 : 4)], "-- HEX-file loaded");
       EXPECT_EQ(window->StatusText(0), QStringLiteral("firmware.hex"));
       EXPECT_EQ(window->StatusText(1), QString());
     } else if (c.loadFails) {
-      EXPECT_TRUE(notices.empty());
+      ExpectNothingSent();
       EXPECT_EQ(window->StatusText(1), QStringLiteral("!! file load ERROR !!"));
     } else {
-      EXPECT_TRUE(notices.empty());
       EXPECT_EQ(log.back(), "then press the \"RESET\" button");
-      const std::uint32_t end = c.target == 1 ? 0x5FFF : 0x7FFF;
-      const TPIC& image = window->session().PicImage;
-      for (std::uint32_t address = 0x0800; address <= end; ++address) {
-        ASSERT_EQ(device.FlashByte(address), image.Flash[address] & 0xFF) << address;
-      }
-      EXPECT_TRUE(device.IsSigned());
+      ASSERT_NO_FATAL_FAILURE(ExpectAreaEqualsImage(c.target));
     }
     window.reset();
   }
